WriteDatabaseCreationScript writes a creation script even when one of its tables can never be built. A table whose explicitly sized string columns add up to more than the server's 65,535-byte row limit keeps those lengths, so the file is saved, the call returns true, and the mistake only surfaces when someone runs the script.

When the estimated row of a table in the script is over that limit, the call should return false and leave the target file alone. The reason should name each such table, its estimated row size and its widest column. The script text itself must stay as it is.

GetCreateTableText adds up ColumnRowBytes over the columns and compares the sum with kRowByteBudget, which is 65000. When the sum is larger, wideTexts is set and the string columns without a length are written as TEXT. That is the only reaction to a large row. Nothing estimates the row again afterwards, so the code never learns whether the switch was enough.

It is not enough when the size comes from columns with an explicit length. ColumnRowBytes counts such a column as its length times kBytesPerCharacter plus 2, and wideTexts has no influence on a positive length. The statement then goes into the script with its VARCHAR lengths intact, and WriteDatabaseCreationScript hands the text straight to platform::WriteFileAtomically. Its return value therefore only says whether the file was saved, and error only ever describes a file problem.

Take a table with an int key and three string columns declared with length 6000. Each string column counts 6000 * 4 + 2 = 24002 bytes, so the row is 4 + 72006 = 72010 bytes. Today that passes the 65000 budget and sets wideTexts, but no column changes its type, and the write returns true if the file can be saved. With the check, the call returns false, and the reason gives 72010 bytes against a limit of 65535 and names the first of the three columns with its type VARCHAR(6000).

Compare a table with an int key and 70 string columns of default length. Its first estimate is 4 + 70 * 1022 = 71544 bytes, so it also switches to wide texts. Counted again in that form, each TEXT column takes 12 bytes and the row is 844 bytes. This table is fine and must still be written, so the check has to measure the row in the form that is actually emitted. For that reason ColumnRowBytes takes wideTexts as a parameter and returns 12 for an unsized string when it is set, using the same condition that decides between TEXT and VARCHAR in the type text.

I put the sum in TableRowBytes and the decision in NeedsWideTexts, and GetCreateTableText uses the latter. The check and the statement then cannot disagree about which form a table takes. NeedsWideTexts passes false for wideTexts and compares against the same 65000 budget, so the decision for each table is the one made today.

The refusal needs a different threshold from the switch. The budget is deliberately below the real limit, which is harmless when the consequence is a TEXT column, but too strict when the consequence is a refused write. An int key with one string of length 16300 counts 4 + 65202 = 65206 bytes, which is over the budget but within the limit. I therefore add kRowByteLimit at 65535 and refuse only above it, so this table is still written.

The estimate remains an estimate. It assumes four bytes per character, and it counts a bool as 4 bytes, although a TINYINT is smaller. A table just over the limit on paper might therefore fit in a database with a narrower character set. I accept that, because the existing sizing already works for the widest character set a database may use, and a script that depends on a narrower one is fragile. Refining the per-kind sizes would also move the point where tables switch to TEXT, and that would alter generated statements.

The obvious alternative is to turn the widest sized columns into TEXT until the row fits. I decide against it because a positive length is an explicit choice by whoever declared the column, and replacing it silently would make the database differ from the declaration. Naming the widest column in the reason leaves that decision with the author, who can shorten it or give it column::Text. If several columns are equally wide, the first one in column order is named, because the comparison is strict.

I also keep the check out of GetDatabaseCreationScript. It returns a plain string and has no way to report a reason, and the benches and several tests run its text directly against a server. WriteDatabaseCreationScript already has a bool result and an error pointer, so it can refuse without any change to its signature. Callers that pass no error still get false, because the pointer is tested before the reason is stored.

Both functions must look at the same tables. A memory-only table never reaches the database, so its width must not block a write, and a name without a describer has nothing to measure. I move that filter from the script loop into GetScriptTables, which keeps the registry's name order. The script loop and the check both walk its result, so the joined text is built from the same tables in the same order.

The check runs before the atomic writer is called, so a refusal leaves any existing file at the path as it is. It goes through all the tables instead of stopping at the first, because someone fixing a schema would rather see all oversized tables in one run. The entries are joined with a semicolon behind a short introduction. When no table is too wide, the call continues to the writer exactly as before, so a missing folder still gives false with the writer's own reason.

A test should register a table like the 72010-byte example and expect false, a reason containing the table name and the byte count, and an existing target file with its old content. It should also pin the 70-column table and the 65206-byte table as writable, and a memory-only table of any width as ignored. The oversized test table needs care, since registration is global: it would make every later write in the same test program fail, so it probably belongs in a program of its own.

@@ -5,8 +5,12 @@
  * the budget, unsized string columns become TEXT instead of VARCHAR(255). The key kind decides how
  * many leading columns are NOT NULL and make up the primary key. GetDatabaseCreationScript walks
  * the registry's names and skips memory-only tables and tables registered without a describer.
+ * WriteDatabaseCreationScript writes nothing when the row of such a table passes the server's limit
+ * even after the switch to TEXT, and names the tables at fault instead.
  */
 #include "entities/base/EntitySchema.h"
+
+#include <vector>
 
 #include "entities/base/DBEntityFactory.h"
 #include "platform/AtomicFile.h"
@@ -17,14 +21,17 @@
 constexpr int kDefaultTextLength = 255;
 // The server's row limit less room for the row's own bookkeeping.
 constexpr size_t kRowByteBudget = 65000;
+// The server's row limit itself. A table estimated above it cannot be created.
+constexpr size_t kRowByteLimit = 65535;
 // Bytes a character may take in the widest character set a database may use.
 constexpr size_t kBytesPerCharacter = 4;
 
-size_t ColumnRowBytes(const CColumnDescriptor& column) {
+// wideTexts counts an unsized string column as the TEXT that GetColumnSqlType makes of it.
+size_t ColumnRowBytes(const CColumnDescriptor& column, bool wideTexts) {
   switch (column.kind) {
     case kColumnKindString: {
       int length = column.options.sql_length;
-      if (length < 0) return 12;  // TEXT is held outside the row
+      if (length < 0 || (length == 0 && wideTexts)) return 12;  // TEXT is held outside the row
       // A default-length string counts 255 * 4 + 2 = 1022 bytes. Sixty-four such columns (65408
       // bytes) on their own pass the 65000 budget and switch the table to wide texts.
       return static_cast<size_t>(length > 0 ? length : kDefaultTextLength) * kBytesPerCharacter + 2;
@@ -37,6 +44,56 @@
     default:
       return 4;
   }
+}
+
+size_t TableRowBytes(const CTableDescriptor& table, bool wideTexts) {
+  size_t rowBytes = 0;
+  for (size_t i = 0; i < table.GetColumnCount(); ++i) {
+    rowBytes += ColumnRowBytes(table.GetColumn(i), wideTexts);
+  }
+  return rowBytes;
+}
+
+// True when the table's unsized string columns have to be written as TEXT.
+bool NeedsWideTexts(const CTableDescriptor& table) {
+  return TableRowBytes(table, false) > kRowByteBudget;
+}
+
+// The tables that get a statement in the creation script, in the registry's name order.
+std::vector<const CTableDescriptor*> GetScriptTables() {
+  std::vector<const CTableDescriptor*> tables;
+  for (const std::string& name : CDBEntityFactory::GetTableNames()) {
+    const CTableDescriptor* table = CDBEntityFactory::GetTableDescriptor(name);
+    // Memory-only tables and names without a describer get no statement.
+    if (table == nullptr || table->HasFlag(kEntityMemoryOnly)) continue;
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// Says by how much the table's row, as it would be created, passes the server's limit. Returns ""
+// for a row that fits.
+std::string DescribeOversizedRow(const CTableDescriptor& table) {
+  const bool wideTexts = NeedsWideTexts(table);
+  const size_t rowBytes = TableRowBytes(table, wideTexts);
+  if (rowBytes <= kRowByteLimit) return "";
+
+  // The widest column is the first candidate for a shorter length or for column::Text.
+  size_t widest = 0;
+  for (size_t i = 1; i < table.GetColumnCount(); ++i) {
+    if (ColumnRowBytes(table.GetColumn(i), wideTexts) >
+        ColumnRowBytes(table.GetColumn(widest), wideTexts)) {
+      widest = i;
+    }
+  }
+  const CColumnDescriptor& column = table.GetColumn(widest);
+  std::string text = "table `";
+  text += table.GetTableName();
+  text += "` takes " + std::to_string(rowBytes) + " bytes a row, the limit is ";
+  text += std::to_string(kRowByteLimit) + " (widest column `";
+  text += column.name;
+  text += "` " + GetColumnSqlType(column, wideTexts) + ")";
+  return text;
 }
 
 }  // namespace
@@ -76,10 +133,8 @@
 }
 
 std::string GetCreateTableText(const CTableDescriptor& table) {
-  size_t rowBytes = 0;
-  for (size_t i = 0; i < table.GetColumnCount(); ++i) rowBytes += ColumnRowBytes(table.GetColumn(i));
   // The size is decided once per table, so every unsized string column takes the same form.
-  const bool wideTexts = rowBytes > kRowByteBudget;
+  const bool wideTexts = NeedsWideTexts(table);
 
   size_t keyColumns = 0;
   switch (table.GetKeyKind()) {
@@ -129,10 +184,7 @@
 
 std::string GetDatabaseCreationScript() {
   std::string script;
-  for (const std::string& name : CDBEntityFactory::GetTableNames()) {
-    const CTableDescriptor* table = CDBEntityFactory::GetTableDescriptor(name);
-    // Memory-only tables and names without a describer get no statement.
-    if (table == nullptr || table->HasFlag(kEntityMemoryOnly)) continue;
+  for (const CTableDescriptor* table : GetScriptTables()) {
     if (!script.empty()) script += "\r\n\r\n";
     script += GetCreateTableText(*table);
   }
@@ -142,6 +194,18 @@
 }
 
 bool WriteDatabaseCreationScript(const std::string& path, std::string* error) {
+  // All oversized tables are reported together. The file at path is not touched in that case.
+  std::string problems;
+  for (const CTableDescriptor* table : GetScriptTables()) {
+    const std::string problem = DescribeOversizedRow(*table);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) {
+    if (error != nullptr) *error = "creation script not written: " + problems;
+    return false;
+  }
   // The script is rebuilt on each call, and error is passed straight through to the atomic writer.
   return platform::WriteFileAtomically(path, GetDatabaseCreationScript(), error);
 }
